The Win32Bus tests claim to cover a device that disappears without the bus being told. In that test, however, the removal message has already announced the loss before verification runs. No test shows that the bus itself can discover and announce a loss. Please cover losses found by verification and by read errors. The tests should show that one loss gives one announcement, whichever source reports it first, and that a path plugged or listed again can be lost again. Also cover dropping the bus from such an announcement. Keep the existing checks, and correct the misleading test name and comment.

The test named VerifyingALostDeviceAnnouncesItsRemoval does not show what its name says. Its comment states that the collection goes without the bus hearing of it, yet the test calls system->unplug(path) and immediately asserts that plugs.unplugs_of(path) is 1. That announcement exists before verify_connection_following_timeout runs, so it comes from the removal message.

What the test really proves is that verification adds no second announcement after the message. That is worth keeping. But a bus whose verification returned false and announced nothing at all would pass every line of it, so the behaviour named in the title is unprotected.

The behaviour matters because Win32Bus documents two routes to a removal besides the window message. verify_device_exists announces a path that a fresh enumeration no longer lists, and read_failed_with_disconnect_error announces a path that a read thread found dead. Both share the rule that a removal is announced once until the path is plugged or listed again.

The cause of the gap is in the means the test has. VirtualHidSystem::unplug always sends the messages and returns only after the windows have handled them, so a test that uses it cannot create an unheard loss. I need a system in which a collection disappears from enumeration while the bus's window stays uninformed.

I considered calling verify_device_exists with a path that was never plugged. It needs no helper, but it has no device that was once present and verified, so it would not test the zombie case. Making an enumeration call fail with fail_next is wrong for another reason: a failed enumeration is a different situation from one that succeeds and does not contain the path.

So I derive HidingSystem from VirtualHidSystem and override only SetupDiEnumDeviceInterfaces. While the collections are hidden, it adds the number of plugged paths to the index and passes the call on. With one collection plugged, index 0 is passed on as 0 when the collection is visible and as 1 when it is hidden. Index 1 is past the end, so the base class ends the enumeration in its own way and I do not have to imitate its error number. The flag is atomic, because the system may be called from any thread.

The fixture needs to put this system in place before the bus starts. The bus creates its loader once, at its start, so use_hiding_system replaces the fixture's system member and the process-wide choice together. Replacing both is necessary, because open_device builds devices on the system member while the bus takes its system from Win32SystemChoice. The fixture's destructor already resets the choice, so there is nothing further to clean up.

The old title moves to a test that earns it. A device is opened and verified as present, then the collections are hidden, and the unplug count must still be 0 at that point. Verification must then return false, and the recorder must hold exactly two entries, the arrival and the removal. The same test goes on to a second verification, a reported read error and finally a real unplug, and the count stays at 1 throughout. This covers a late removal message as well as repeated checks.

The existing scenario keeps all its checks under a name that describes it, and its comment now says that the message comes first. I also attach a text to the assertion after unplug, so that a failure there points to the message and not to verification.

The second half of the rule needs its own test, because being listed again is a different event from being plugged again. In that test the first loss gives a count of 1. After the collection is shown and devices() lists it, the count is still 1, and hiding it again must bring the count to 2. If the bus never forgot the first announcement, the last value would remain 1 and the test would fail. While the collection is hidden, the test also checks that the empty list carries ErrorCode::NoError, which is the documented meaning of no device being present.

Read errors get two tests. One calls read_failed_with_disconnect_error directly, which makes the order certain: two reports give one announcement, the later message adds none, and a new arrival lets the next report bring the count to 2. The opposite order, message first and error second, fits at the end of ArrivalsAndRemovalsAreAnnouncedWithFreshDevices, where the count is already 2 and has to stay there.

The other read test uses a real read thread. It waits until one read is pending before unplugging, because otherwise the device might leave before the thread has begun its read. The read thread and the window thread may then both report the loss, in either order. The test therefore waits for the announcement, closes the device, and only then checks that the count is exactly 1. I check that the read event's report is empty and leave its system error alone, because the bus may close the handle while the read thread is still collecting the result.

The last case is lifetime. ABusDroppedOnItsOwnWindowThreadShutsDown covers a handler that drops the bus during a message, but a loss found by verification is announced on the caller's thread. The new test drops the test's reference from that announcement and expects the bus to be gone once verification returns, with no notification registered and no file left open. The handler has to ignore the arrival, since resetting the bus there would end the test before any loss occurs. The device probably holds a reference of its own during the call, so destruction should happen as that call finishes.

No production code needs to change for any of this, since the expectations follow from the contracts that Win32Bus states. The opening description of the tests should mention the three ways in which a loss can come to light, so that a reader knows that they are covered here.

@@ -1,8 +1,9 @@
 /*
  * Tests Win32Bus against a virtual HID system. It covers which collections the bus lists, its
  * lazily started window thread, and how device-change, power and user messages on that window
- * become plug announcements or reach secondary busses. It also covers removal queries, lost
- * devices, and what failed starts or enumerations leave in the last-error record. Tests plug and
+ * become plug announcements or reach secondary busses. It also covers removal queries, devices
+ * whose loss a message, a failed read or a fresh enumeration brings to light, and what failed
+ * starts or enumerations leave in the last-error record. Tests plug and
  * unplug collections through the fixture's system and watch the fixture's bus. They use
  * PlugRecorder subscriptions, DebugOutputCapture log lines and the system's counts of open files,
  * handles and device notifications.
@@ -73,6 +74,26 @@
     std::shared_ptr<RecordingSecondaryBus> secondary_;
 };
 
+// A virtual system that can leave its collections out of every enumeration. The bus's window is
+// told nothing of it, so the bus can learn of the loss only by looking for itself.
+class HidingSystem : public VirtualHidSystem {
+public:
+    // Hides all collections or shows them again, without any device-change message.
+    void hide_collections(bool hide) { hidden_ = hide; }
+    // While the collections are hidden, asks past the last of them, so that the enumeration ends
+    // the way it always does.
+    BOOL SetupDiEnumDeviceInterfaces(HDEVINFO set, SP_DEVINFO_DATA* device,
+                                     const GUID* interface_class, DWORD index,
+                                     SP_DEVICE_INTERFACE_DATA* interface_data) override {
+        const DWORD skipped = hidden_ ? static_cast<DWORD>(paths().size()) : DWORD{0};
+        return VirtualHidSystem::SetupDiEnumDeviceInterfaces(set, device, interface_class,
+                                                             index + skipped, interface_data);
+    }
+
+private:
+    std::atomic<bool> hidden_{false};
+};
+
 class Win32BusTest : public test::Win32Fixture {
 protected:
     // Starts the bus if needed and returns its window. A failed start fails the test and yields a
@@ -81,6 +102,14 @@
         HWND window{};
         EXPECT_TRUE(bus->lazyStart(&window));
         return window;
+    }
+    // Replaces the fixture's system by one that can hide its collections. To be called before the
+    // bus starts, because the bus takes its system then.
+    std::shared_ptr<HidingSystem> use_hiding_system() {
+        auto hiding = std::make_shared<HidingSystem>();
+        system = hiding;
+        Win32SystemChoice::choose([hiding] { return hiding; });
+        return hiding;
     }
     // Sends a device-change message with an interface record to the bus's window.
     void send_interface_change(HWND to, DWORD event, const GUID& interface_class,
@@ -178,6 +207,10 @@
     // Plugging the same path again starts a new arrival, so its removal is announced again, two in
     // all.
     EXPECT_EQ(plugs.unplugs_of(rap_collection(2).path), 2) << "a new arrival is announced anew";
+
+    // A read error reported after the removal message is about the same loss.
+    bus->read_failed_with_disconnect_error(rap_collection(2).path);
+    EXPECT_EQ(plugs.unplugs_of(rap_collection(2).path), 2) << "the message announced it already";
 }
 
 TEST_F(Win32BusTest, OtherInterfacesAndMessagesReachOnlyTheSecondaryBusses) {
@@ -233,7 +266,7 @@
     EXPECT_EQ(system->device_notifications(), 1u) << "only the bus's own HID registration";
 }
 
-TEST_F(Win32BusTest, VerifyingALostDeviceAnnouncesItsRemoval) {
+TEST_F(Win32BusTest, VerifyingAfterTheRemovalMessageAnnouncesNothingMore) {
     PlugRecorder plugs;
     ASSERT_TRUE(plugs.subscribe(bus, DeliverDirect, "test"));
     std::shared_ptr<Win32Device> device = open_device(rap_collection(2));
@@ -241,14 +274,97 @@
     EXPECT_TRUE(device->verify_connection_following_timeout());
     EXPECT_EQ(plugs.unplugs_of(rap_collection(2).path), 0);
 
-    // The collection goes without the bus hearing of it (its window was told nothing).
+    // The removal message tells the bus of the loss before the device is verified.
     std::shared_ptr<Win32Device> other = open_device(rap_collection(1, 2));
     const std::string path = rap_collection(1, 2).path;
     EXPECT_TRUE(bus->verify_device_exists(path));
     ASSERT_TRUE(system->unplug(path));
-    ASSERT_EQ(plugs.unplugs_of(path), 1);
+    ASSERT_EQ(plugs.unplugs_of(path), 1) << "announced by the removal message";
     // Verification finds the collection gone but does not announce the removal a second time.
     EXPECT_FALSE(other->verify_connection_following_timeout()) << "a zombie";
+    EXPECT_EQ(plugs.unplugs_of(path), 1) << "announced once";
+}
+
+TEST_F(Win32BusTest, VerifyingALostDeviceAnnouncesItsRemoval) {
+    std::shared_ptr<HidingSystem> hiding = use_hiding_system();
+    PlugRecorder plugs;
+    ASSERT_TRUE(plugs.subscribe(bus, DeliverDirect, "test"));
+    std::shared_ptr<Win32Device> device = open_device(rap_collection(2));
+    const std::string path = rap_collection(2).path;
+    EXPECT_TRUE(device->verify_connection_following_timeout());
+
+    // The collection goes without a message; verification finds that out and announces it.
+    hiding->hide_collections(true);
+    ASSERT_EQ(plugs.unplugs_of(path), 0) << "the bus was told nothing";
+    EXPECT_FALSE(device->verify_connection_following_timeout()) << "a zombie";
+    auto entries = plugs.entries();
+    ASSERT_EQ(entries.size(), 2u) << "the arrival and the removal";
+    EXPECT_FALSE(entries[1].plug);
+    EXPECT_EQ(entries[1].path, path);
+    EXPECT_NE(entries[1].device, device) << "announced with a fresh device";
+
+    // Whatever else reports the same loss, the late removal message included, adds nothing.
+    EXPECT_FALSE(bus->verify_device_exists(path));
+    bus->read_failed_with_disconnect_error(path);
+    ASSERT_TRUE(system->unplug(path));
+    EXPECT_EQ(plugs.unplugs_of(path), 1) << "announced once";
+}
+
+TEST_F(Win32BusTest, ADeviceListedAgainCanBeLostAgain) {
+    std::shared_ptr<HidingSystem> hiding = use_hiding_system();
+    PlugRecorder plugs;
+    ASSERT_TRUE(plugs.subscribe(bus, DeliverDirect, "test"));
+    ASSERT_TRUE(system->plug(rap_collection(2)));
+    const std::string path = rap_collection(2).path;
+
+    hiding->hide_collections(true);
+    EXPECT_TRUE(bus->devices().empty());
+    EXPECT_EQ(last_error().code, ErrorCode::NoError) << "no device is present";
+    EXPECT_FALSE(bus->verify_device_exists(path));
+    EXPECT_EQ(plugs.unplugs_of(path), 1);
+
+    // No arrival message comes; it is the listing that makes the next loss a new one.
+    hiding->hide_collections(false);
+    ASSERT_EQ(bus->devices().size(), 1u);
+    EXPECT_TRUE(bus->verify_device_exists(path));
+    EXPECT_EQ(plugs.unplugs_of(path), 1);
+    hiding->hide_collections(true);
+    EXPECT_FALSE(bus->verify_device_exists(path));
+    EXPECT_EQ(plugs.unplugs_of(path), 2) << "listed in between";
+}
+
+TEST_F(Win32BusTest, AReportedReadErrorAnnouncesTheRemovalUntilTheNextArrival) {
+    PlugRecorder plugs;
+    ASSERT_TRUE(plugs.subscribe(bus, DeliverDirect, "test"));
+    ASSERT_TRUE(system->plug(rap_collection(2)));
+    const std::string path = rap_collection(2).path;
+
+    // The read error comes before the removal message, which then has nothing to add.
+    bus->read_failed_with_disconnect_error(path);
+    bus->read_failed_with_disconnect_error(path);
+    EXPECT_EQ(plugs.unplugs_of(path), 1);
+    ASSERT_TRUE(system->unplug(path));
+    EXPECT_EQ(plugs.unplugs_of(path), 1) << "the read error announced it already";
+
+    ASSERT_TRUE(system->plug(rap_collection(2)));
+    bus->read_failed_with_disconnect_error(path);
+    EXPECT_EQ(plugs.unplugs_of(path), 2) << "plugged in between";
+}
+
+// The read thread and the window thread both learn of the loss, in either order.
+TEST_F(Win32BusTest, UnpluggingAReadingDeviceAnnouncesOneRemoval) {
+    PlugRecorder plugs;
+    ASSERT_TRUE(plugs.subscribe(bus, DeliverDirect, "test"));
+    std::shared_ptr<Win32Device> device = open_device(rap_collection(2));
+    const std::string path = rap_collection(2).path;
+    test::DeviceRecorder recorder;
+    recorder.listen(device);
+    ASSERT_TRUE(test::wait_for([&] { return system->pending_reads(path) == 1; }));
+
+    ASSERT_TRUE(system->unplug(path));
+    EXPECT_TRUE(recorder.read(1).report.empty()) << "the read ended with the device";
+    EXPECT_TRUE(test::wait_for([&] { return plugs.unplugs_of(path) == 1; }));
+    device->close();
     EXPECT_EQ(plugs.unplugs_of(path), 1) << "announced once";
 }
 
@@ -344,6 +460,26 @@
     ASSERT_TRUE(system->plug(rap_collection(1, 2))) << "nobody listens any more";
 }
 
+TEST_F(Win32BusTest, ABusDroppedWhileVerificationAnnouncesALossShutsDown) {
+    std::shared_ptr<HidingSystem> hiding = use_hiding_system();
+    PlugRecorder plugs;
+    // Only the removal drops the test's reference; it is announced on this thread, not on the
+    // window thread.
+    plugs.on_entry = [&](const PlugRecorder::Entry& entry) {
+        if (!entry.plug) {
+            bus.reset();
+        }
+    };
+    ASSERT_TRUE(plugs.subscribe(bus, DeliverDirect, "test"));
+    std::shared_ptr<Win32Device> device = open_device(rap_collection(2));
+    std::weak_ptr<Win32Bus> watched = bus;
+    hiding->hide_collections(true);
+    EXPECT_FALSE(device->verify_connection_following_timeout());
+    EXPECT_TRUE(watched.expired());
+    EXPECT_EQ(system->device_notifications(), 0u);
+    EXPECT_EQ(system->open_files(rap_collection(2).path), 0u);
+}
+
 // A virtual system whose window creation waits until the test lets it go on.
 class HeldWindowSystem : public VirtualHidSystem {
 public:
